The vCard round-trip test stores one contact full of awkward values, but its 3.0 and 4.0 checks look at only some of them. The first work number, the home number, the middle e-mail addresses, the home address, the second URL and the spouse could be lost or garbled without a failure. A misspelled column name in a check also passes silently as an empty value. Compare every stored column of that contact in both versions, and fail by name when a column is left uncompared or was never stored, so that the test's coverage cannot quietly shrink.

The header comment says the parsed properties are compared with the stored column values, but the 3.0 and 4.0 checks do that for a sample only. For telephones they compare `tel[1]`, `tel[3]` and `tel[4]`, which are `W_PH2`, `MOBILE` and `FAX`. Nothing there looks at the value in `tel[0]` or `tel[2]`. The e-mail checks take `email[0]` and `email[3]`, and the URL check takes entry 0 of `url`.

The addresses have the same gap. The work address is compared in full and the third address by its city, while `adr[1]` is not looked at. `SPOUSE` is not asked for either, and the script has no entry that would show where its value went. A writer that dropped or mangled one of these values could therefore still pass.

The second weakness is in how expected values are looked up. `storedOf` returns a `std::map<QString, QString>`, and the checks use its `operator[]`, which inserts an empty string for a key it does not hold. A check with a misspelled column therefore compares the card with "" and says nothing about the mistake. If the parsed side is also missing, `toString()` gives "" too and the check passes.

Both problems come from the same fact: the map does not know what it was asked. I replace it with a small class, `StoredColumns`, that keeps the same string values, fails the test when a column was never stored, and notes each column that is requested. At the end of each card's checks it can list the columns that nobody requested. The existing `stored["..."]` expressions keep their spelling, so the present checks need no rewriting.

The simpler alternative is to add the missing comparisons and keep the map. That closes today's gap, but the next column added to the contact could be forgotten in the same way. I want the test to name such a column by itself. The object is built inside the loop, because otherwise a column requested for the 3.0 card would count as compared for the 4.0 card as well.

For telephones, e-mail addresses and URLs I compare the full list of values after sorting both sides. The positions that are pinned now stay pinned by their own checks. The middle two addresses are different: `email[0]` being `H_EMAIL1` and `email[3]` being `B_EMAIL2` fits both possible orders of `H_EMAIL2` and `B_EMAIL1`. The present checks do not decide between them, so the new one should not either. Sorting still catches a lost, changed or duplicated value.

Take a contact whose `W_PH1` is "+1 555 0100", and a card that gives "+1 555 0199" instead. Under the present lines nothing reads the value of `tel[0]`, so the test passes. Under the new lines `sortedValues(tel)` contains "+1 555 0199", the expected list contains "+1 555 0100", and the comparison fails with both lists at hand.

Now take a check that asks for `stored["H_EMIAL1"]`. Today the map answers "" and gains an extra key. With `StoredColumns` the lookup reports "no value is stored for H_EMIAL1" and returns an empty string, so the test fails whatever the card holds. The correctly spelled `H_EMAIL1` would also appear in the uncompared list if no other check asked for it.

The home address needs some care. Three addresses are asserted, the first is the work address and the third holds `B_CITY`, so the second is the home one. The work address shows that two address lines come back joined by a line break. Only `H_ADD1` is compared for the home address, and the present checks do not show what an empty second line leaves behind. I therefore compare the first line of the street and make no claim about a trailing break.

The spouse has no single standard property across the two versions, and I do not want this test to dictate which one the writer picks. The script therefore also returns `texts`, the value of each property that `vobject` gives as a plain string. The check asks that at least one of them contains the stored name. Structured values such as the name and the addresses are not strings in `vobject`, so they stay out of that list and are covered by their own checks.

The birthday is the one stored column that is currently compared through a literal. With tracking in place it would be listed as uncompared even though its content is checked. I take it from `stored["M_BD"]` and remove the dashes for 4.0. For the stored "1984-02-29" this gives "19840229" in 4.0 and "1984-02-29" in 3.0, the same two expectations as now.

With more comparisons in a loop over two cards, a failure should say which card it belongs to. A `SCOPED_TRACE` with the version does that, and it also labels the failures raised inside `StoredColumns`. An `ASSERT` that stops the test early also skips the final coverage check, which is acceptable because the test has already failed by then.

I leave the type labels of the newly compared numbers and addresses alone. The present checks show that 3.0 adds `internet` and `pref` to the first e-mail address and 4.0 does not, so the exact labels of the other entries would be guesses. The program's own notes on the contact columns say that `H_EMAIL2`, `B_EMAIL2` and `B_WEB` are read for the 3.0 and 4.0 cards only, which makes these two cards the right place to compare them.

What this should pin down is that, for each of the two versions, `uncompared()` is empty once the checks have run. If someone later adds a column to the contact without a check, the message names it. If the writer does not carry that column at all, the author has to decide so explicitly. The header comment should mention this rule, because it changes what adding a column means.

@@ -3,7 +3,8 @@
  * read them back, comparing each parsed property with the stored column value. The fixture stores
  * one contact full of escaping, folding and script cases and keeps its id as a one-item id list.
  * The test adds two plain contacts for 2.1, exports each version into its own folder, passes path
- * and encoding pairs to an inline script that prints JSON, and checks that JSON card by card. It
+ * and encoding pairs to an inline script that prints JSON, and checks that JSON card by card. A
+ * column of the fixture's contact that the 3.0 or 4.0 checks leave out fails the test by name. It
  * is skipped when python3 or vobject is not installed.
  */
 #include "contact_rows.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace quenda;
 using namespace quenda::test;
@@ -67,13 +69,58 @@
     return columns;
 }
 
-// Each column's value as a string, the form the parsed cards are compared with.
-std::map<QString, QString> storedOf(const Columns &columns)
-{
-    std::map<QString, QString> stored;
-    for (const auto &[column, value] : columns)
-        stored[column] = value.toString();
-    return stored;
+// Each column's value as a string, the form the parsed cards are compared with. It notes the
+// columns the checks ask for, so that a stored column no check compares can be named.
+class StoredColumns {
+public:
+    explicit StoredColumns(const Columns &columns)
+    {
+        for (const auto &[column, value] : columns)
+            m_values[column] = value.toString();
+    }
+
+    // The stored value; asking for a column the contact was never given fails the test.
+    QString operator[](const QString &column)
+    {
+        const auto found = m_values.find(column);
+        if (found == m_values.end()) {
+            ADD_FAILURE() << "no value is stored for " << column.toStdString();
+            return QString();
+        }
+        m_asked.insert(column);
+        return found->second;
+    }
+
+    // The stored columns no check has asked for yet.
+    QStringList uncompared() const
+    {
+        QStringList columns;
+        for (const auto &[column, value] : m_values) {
+            if (m_asked.count(column) == 0)
+                columns << column;
+        }
+        return columns;
+    }
+
+private:
+    std::map<QString, QString> m_values;
+    std::set<QString> m_asked;
+};
+
+QStringList sorted(QStringList values)
+{
+    values.sort();
+    return values;
+}
+
+// The values of tel, email or url, which the script gives as [types, value] pairs. Sorted, they
+// say which values a card carries, whatever the order it writes them in.
+QStringList sortedValues(const QJsonArray &properties)
+{
+    QStringList values;
+    for (const auto &property : properties)
+        values << property.toArray()[1].toString();
+    return sorted(values);
 }
 
 class VCardRoundTrip : public ::testing::Test {
@@ -130,6 +177,9 @@
     c['adr'] = [[','.join(p.params.get('TYPE', [])).lower(),
                  [s(p.value.street), s(p.value.city), s(p.value.code), s(p.value.country)]]
                 for p in card.contents.get('adr', [])]
+    # Every plain text value, for a column whose property differs between versions.
+    c['texts'] = [p.value for properties in card.contents.values() for p in properties
+                  if isinstance(p.value, str)]
     out.append(c)
 print(json.dumps(out))
 )";
@@ -178,16 +228,20 @@
     EXPECT_EQ(ann["tel"].toArray()[3].toArray()[1].toString(), "111");
     EXPECT_EQ(parsed[1].toObject()["fn"].toString(), QStringLiteral("Пётр"));
 
-    std::map<QString, QString> stored = storedOf(tricky);
     for (int i : {2, 3}) {
         const QJsonObject card = parsed[i].toObject();
         const bool v4 = i == 3;
+        SCOPED_TRACE(v4 ? "the 4.0 card" : "the 3.0 card");
+        // One per card, so that each version has to compare every column itself.
+        StoredColumns stored(tricky);
         EXPECT_EQ(card["count"].toInt(), 1);
         // 4.0 writes the birthday without dashes, 3.0 as stored.
+        QString birthday = stored["M_BD"];
+        if (v4)
+            birthday.remove('-');
         EXPECT_EQ((QStringList{card["fn"].toString(), card["nickname"].toString(),
                                card["title"].toString(), card["bday"].toString()}),
-                  (QStringList{stored["NAME"], stored["NICK"], stored["JOB_TITLE"],
-                               v4 ? "19840229" : "1984-02-29"}));
+                  (QStringList{stored["NAME"], stored["NICK"], stored["JOB_TITLE"], birthday}));
         // N parts as family, given, additional, prefix, suffix: LAST, FIRST, empty, TITLE, empty.
         EXPECT_EQ(card["n"].toArray(),
                   (QJsonArray{stored["LAST"], stored["FIRST"], "", stored["TITLE"], ""}));
@@ -198,21 +252,42 @@
         EXPECT_EQ(tel[1].toArray(), (QJsonArray{"work,voice", stored["W_PH2"]}));
         EXPECT_EQ(tel[3].toArray(), (QJsonArray{"cell,voice", stored["MOBILE"]}));
         EXPECT_EQ(tel[4].toArray(), (QJsonArray{"work,fax", stored["FAX"]}));
+        // No number is lost, changed or written twice.
+        EXPECT_EQ(sortedValues(tel),
+                  sorted({stored["W_PH1"], stored["W_PH2"], stored["H_PH1"], stored["MOBILE"],
+                          stored["FAX"]}));
         const QJsonArray email = card["email"].toArray();
         ASSERT_EQ(email.size(), 4);
         EXPECT_EQ(email[0].toArray()[1].toString(), stored["H_EMAIL1"]);
         // 3.0 adds internet and pref to the home address's type; 4.0 gives only home.
         EXPECT_EQ(email[0].toArray()[0].toString(), v4 ? "home" : "internet,home,pref");
         EXPECT_EQ(email[3].toArray()[1].toString(), stored["B_EMAIL2"]);
+        // The two addresses between them may come in either order.
+        EXPECT_EQ(sortedValues(email),
+                  sorted({stored["H_EMAIL1"], stored["H_EMAIL2"], stored["B_EMAIL1"],
+                          stored["B_EMAIL2"]}));
         const QJsonArray adr = card["adr"].toArray();
         ASSERT_EQ(adr.size(), 3);
         // The work address's two lines come back as one street value joined by a line break.
         EXPECT_EQ(adr[0].toArray()[1].toArray(),
                   (QJsonArray{stored["W_ADD1"] + '\n' + stored["W_ADD2"], stored["W_CITY"],
                               stored["W_PIN"], stored["W_COUNTRY"]}));
+        // The second address is the home one; the first line of its street is H_ADD1.
+        EXPECT_EQ(adr[1].toArray()[1].toArray()[0].toString().section('\n', 0, 0),
+                  stored["H_ADD1"]);
         // The third address is the one holding B_CITY.
         EXPECT_EQ(adr[2].toArray()[1].toArray()[1].toString(), stored["B_CITY"]);
         // The first URL keeps its commas, semicolon and query.
-        EXPECT_EQ(card["url"].toArray()[0].toArray()[1].toString(), stored["H_WEB"]);
-    }
-}
+        const QJsonArray url = card["url"].toArray();
+        EXPECT_EQ(url[0].toArray()[1].toString(), stored["H_WEB"]);
+        EXPECT_EQ(sortedValues(url), sorted({stored["H_WEB"], stored["B_WEB"]}));
+        // Whichever property a version uses for the spouse, the name is in its text.
+        const QStringList texts = card["texts"].toVariant().toStringList();
+        EXPECT_FALSE(texts.filter(stored["SPOUSE"]).isEmpty()) << "no property holds SPOUSE";
+
+        // A column added to the contact needs a check above.
+        const QStringList uncompared = stored.uncompared();
+        EXPECT_TRUE(uncompared.isEmpty())
+            << "stored but never compared: " << uncompared.join(", ").toStdString();
+    }
+}
